A get or put run through the headless ftp tool gives no sign of how far it has come: the engine reports progress figures and an end status, but the tool passes neither on. On a long transfer, the user cannot tell a slow server from a stuck one.

Add a `--progress` option, listed in the usage text. It should name the file, report position, size, percentage, rate and time left about once a second where they are known, and give the final figures and the end status. This belongs on standard error, so that standard output stays the session text. Without the option, nothing else changes.

The tool connects itself to the engine by filling slots of `ftpHooks` in `main`. The last assignments there are the three listing hooks and `message`, and none of the transfer hooks is set. `ftpResetHooks` gives every slot a function that does nothing, so whatever the engine reports about a running transfer goes into empty functions. The information exists: the engine declares a `progress` hook that takes an `FtpProgress` after every block, a `transferOpen` hook with the file name, and a `transferStatus` hook for texts such as "Done" and "Transfer terminated". The need is therefore for output in the tool, not for new work in the engine.

I make this an option instead of a default. Scripts may well compare what the tool writes, and new lines on standard error could disturb a caller that treats any output there as trouble. When `--progress` is absent I leave the three slots as `ftpResetHooks` set them, so the engine meets the same hooks as today. The only other visible difference is the usage text, which now names the option.

The figures go to standard error. Standard output carries the session view, and with `--parse` the entries as well, so mixing progress into it would spoil both for a reader that parses them. `message` already writes to standard error with the prefix "ftp: ", and I use the same prefix. Standard output is buffered, so `progressText` flushes it first. Otherwise, on a terminal, the figures could appear ahead of the command that caused them.

The engine's contract for `transferOpen` matters here. It returns true when a dialog takes over the transfer and runs it on a timer, and false when there is no dialog and the engine must run it at once. The tool has no dialog, so my function prints the name and returns false. Returning true would leave the transfer waiting for a dialog that never comes. I also considered returning true and calling `ftpDownloadRun` or `ftpUploadRun` from the tool, but that would copy the dialog's duties for no gain.

The `progress` hook fires per block, and the engine's block is 1024 bytes, so printing each call would give thousands of lines for a modest file. I limit the output by `elapsedMs`, which arrives with the figures, so no clock of my own is needed. `transferProgress` keeps the newest figures in `lastProgress` and prints them only when at least `PROGRESS_MS`, which is 1000, has passed since the line printed before. I prefer separate lines to one line rewritten with a carriage return, because a headless tool often has its standard error sent to a log file.

Limiting alone would lose the end of the transfer, since the last block usually falls inside a second that has already had its line. That is why `progressHeld` records that `lastProgress` has not been printed yet. `transferStatus` prints held figures before the status text, so the final position is always seen next to "Done" or "Transfer terminated". A transfer shorter than one second gives its name, one line of figures and the status.

I am not certain that the engine sends a status on every way out, for instance when the control connection breaks in the middle of a file. The command loop therefore calls `progressPrint` as soon as a typed line has been run. If the status hook has already printed the figures, `progressHeld` is false and the call does nothing. If no status came, the user still sees how far the transfer got, and sees it before the loop goes on to its quit and `ftp.lost` checks.

Not all figures are known at all times, and `FtpProgress` says so: `size` is 0 when it is unknown, `percent` is -1 when it is unknown, and `rate` is 0 within the first second. `progressLine` leaves out each part that has no value. The time left needs both a rate and a size larger than the offset, so it also disappears at the end of the file. I call the number a position by printing it after "receiving, " or "sending, " and do not claim it was all moved in this run, because a resumed download probably starts from a nonzero offset.

Take a download of 4194304 bytes where, two seconds in, the engine reports an offset of 1048576, 25 percent, a rate of 524288 and 6000 ms remaining. Today this report reaches an empty function and the user sees nothing from it. With `--progress` and no line printed before, 2000 minus 0 is at least 1000, and the tool prints "ftp: receiving, 1048576 of 4194304 bytes (25%), 524288 bytes/s, 0:06 left". With the size unknown and `percent` at -1, the same moment gives "ftp: receiving, 1048576 bytes, 524288 bytes/s".

The subtraction of tick values is unsigned, and this needs a thought for several files in a row. `transferOpen` sets `progressShownMs` back to 0, so a new file normally starts its own count. Should the engine start another file without that call, its small `elapsedMs` minus the larger old value wraps to a very large number, and the first block prints at once. That costs one early line and then the rhythm is right again, so I add no special case. The time left is rounded up to whole seconds, so 500 ms reads as 0:01 and not as 0:00 while data is still due.

A test should run a small get with `--progress` against a local server and check that standard error holds the file name, a line with the full offset, and then the "Done" status, in that order. The same session with and without the option should give identical standard output. A server that announces no size should produce a line without a total, a percentage or a time left.

It still has to be checked that the engine calls `progress` only for file transfers and not for directory listings. Its description ties it to the transfer dialog, so this is probably the case. If listings did call it, the effect would be an extra line of figures on standard error under the option, with the listing itself unharmed.

@@ -3,12 +3,14 @@
 // the window shows it (commands, replies, the typed echo; passwords masked).
 //
 // ftp --host H [--port P] (--anonymous | --user U) [--passive] [--system N]
-//     [--dir LOCALDIR] [--parse] [--recover]
+//     [--dir LOCALDIR] [--parse] [--recover] [--progress]
 // The password for --user is the first line of standard input. Exit status:
 // 0 after quit or the end of input, 1 when the login fails, 2 when the
 // connection is lost. --parse also prints every dir listing as the FTP
 // window's entries after the session text; --recover resumes downloads into
-// existing local files, as the "Recover" setting does.
+// existing local files, as the "Recover" setting does. --progress reports each
+// transfer on standard error: the file name, the figures about once a second
+// and at the end, and the end status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,66 @@
 }
 static void message(const char* text, const char* title) { std::fprintf(stderr, "ftp: %s: %s\n", title, text); }
 
+// The --progress report. The engine hands over figures after every block; a
+// line is printed when PROGRESS_MS have passed since the one before, and the
+// newest figures are held so that the end of a transfer is never lost.
+constexpr uint32_t PROGRESS_MS = 1000;
+static bool showProgress = false;
+static FtpProgress lastProgress = {};
+static bool progressHeld = false;     // lastProgress is not printed yet
+static uint32_t progressShownMs = 0;  // elapsedMs of the last line printed
+
+static void progressText(const std::string& text) {
+  std::fflush(stdout);  // keeps the order with the session text on a terminal
+  std::fprintf(stderr, "ftp: %s\n", text.c_str());
+}
+
+// Minutes and seconds, rounded up to a whole second.
+static std::string progressTime(uint32_t ms) {
+  uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The figures as text; what is unknown is left out.
+static std::string progressLine(const FtpProgress& p) {
+  std::string text = p.sending ? "sending, " : "receiving, ";
+  text += std::to_string(p.offset);
+  if (p.size > 0) text += " of " + std::to_string(p.size);
+  text += " bytes";
+  if (p.percent >= 0) text += " (" + std::to_string(p.percent) + "%)";
+  if (p.rate > 0) text += ", " + std::to_string(p.rate) + " bytes/s";
+  if (p.rate > 0 && p.size > p.offset) text += ", " + progressTime(p.remainingMs) + " left";
+  return text;
+}
+
+static void progressPrint() {
+  if (!progressHeld) return;
+  progressHeld = false;
+  progressShownMs = lastProgress.elapsedMs;
+  progressText(progressLine(lastProgress));
+}
+
+static void transferProgress(const FtpProgress& p) {
+  lastProgress = p;
+  progressHeld = true;
+  if (p.elapsedMs - progressShownMs >= PROGRESS_MS) progressPrint();
+}
+static bool transferOpen(int, const char* fileName) {
+  progressPrint();
+  progressShownMs = 0;
+  progressText(std::string("transfer of ") + fileName);
+  return false;  // no dialog: the engine runs the transfer at once
+}
+static void transferStatus(const char* text) {
+  progressPrint();
+  progressText(text);
+}
+
 static int usage(const char* why) {
   std::fprintf(stderr, "ftp: %s\nusage: ftp --host H [--port P] (--anonymous | --user U) [--passive] [--system N] "
-                       "[--dir LOCALDIR] [--parse] [--recover]\n", why);
+                       "[--dir LOCALDIR] [--parse] [--recover] [--progress]\n", why);
   return 2;
 }
 
@@ -68,6 +127,7 @@
     else if (a == "--passive") passive = true;
     else if (a == "--recover") recover = true;
     else if (a == "--parse") parse = true;
+    else if (a == "--progress") showProgress = true;
     else return usage(("unknown option " + a).c_str());
   }
   if (host.empty() || anonymous == !user.empty()) return usage("--host and one of --anonymous or --user are required");
@@ -82,6 +142,11 @@
   ftpHooks.listingBytes = listingBytes;
   ftpHooks.listingDone = listingDone;
   ftpHooks.message = message;
+  if (showProgress) {
+    ftpHooks.transferOpen = transferOpen;
+    ftpHooks.transferStatus = transferStatus;
+    ftpHooks.progress = transferProgress;
+  }
 
   FtpLoginInfo login;
   login.anonymous = anonymous;
@@ -104,6 +169,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (char c : line) ftpTypedChar(static_cast<uint8_t>(c));
     ftpTypedChar('\r');
+    progressPrint();  // figures of a transfer that ended without a status
     std::fflush(stdout);
     size_t lead = line.find_first_not_of(" \t");
     bool quit = lead != std::string::npos && line.compare(lead, 4, "quit") == 0;
